Some presses in the report chooser end in silence. If the reports object does not know the name of the extended act, refusals or salon report, nothing is shown and the chooser behaves as if the report had run. A button name that the chooser does not have also makes run answer false without a word, while visible calls that same name visible. Whenever no report stands behind a press, the cashier should get the usual not-available message, provided the right was granted. Names outside the button list should not count as visible, and run should keep answering false for them.

The chooser already has a convention for a press that cannot be served. When a warehouse callback is unset, the unavailable lambda shows not_available_text(), so the person learns that the function is missing. Two other ways of reaching the same situation do not follow this convention, and both end without any message.

The first is the report dispatcher. do_report is declared to answer false for an unknown name and to put its text into result, which is empty or, for the fiscal reports, holds "ok" or an error. The calls for "big_akt", "refuse_report" and "salon" pass error as that result and discard the returned bool. If the dispatcher does not recognise a name, error most likely stays empty, the check at the end of run finds nothing to show, and run returns true. The person has pressed a button, perhaps typed a password, and sees nothing.

The three names match the dispatcher's declared list today, so this needs the two sides to drift apart, for example when a report is renamed on one side only. The names are plain strings, so the compiler cannot catch such a mismatch. The returned bool is the only signal, and it is currently thrown away.

The second is the button name itself. In run, a name that matches no branch and is not "btn_close" returns false at once, with no message. The declaration of run promises that what went wrong has been shown, and this path breaks that promise. In visible, the same name falls past the two comparisons with "btn_salon" and "btn_refuses" and reaches return true, so the chooser calls a button visible that it does not have. The form takes its names from buttons(), so a wrong name would come from a wiring mistake, and that is exactly when silence is least helpful.

For the dispatcher I add a small lambda, dispatch, which calls do_report and sets error to not_available_text() when the answer is false and error is still empty. The emptiness condition matters: if the dispatcher ever returns false together with a text of its own, that text is more specific and should win. Checking the bool separately at each of the three calls would also work, but it would repeat the same condition three times and the next report could easily be added without it.

I also let unavailable store its text in error instead of calling show_message itself. The final check in run then does all the showing, and the gaps are reported the same way. For an unset callback the person still sees the same text, because nothing happens between the end of that branch and the final check. When the callback is set, it runs and error stays empty.

For an unmatched name, run cannot simply return early any more if it is to use the shared message. I keep a local closes, initially true, and the last branch sets error and turns closes to false. The result for the caller is still false, and the form tests that result, so the chooser probably stays open as it does today, now with a message. I considered testing the name against the list at the top of run instead, but the last branch is better placed: it also covers a button that someone adds to the list and forgets to give a branch.

In visible the list is the right source. A helper, has_button, looks for an entry of ReportChooser::buttons() with exactly that name, and visible ends with its answer instead of a constant true. The two type comparisons come first and are untouched, so the settings keep deciding about the salon and refusals buttons. Names are compared exactly, including case, because run compares them the same way, and a looser match here would call a button visible that run could not serve. Building the short list for each call costs little for a handful of buttons.

Take the name "btn_totals", which the chooser does not have. Under the present lines visible("btn_totals") is true, and run("btn_totals") returns false with no message. Under the new lines visible gives false, and run shows not_available_text() once and still returns false. Now take "btn_salon" with the right granted and a dispatcher that answers false and leaves error empty. At present run returns true and shows nothing. Afterwards dispatch fills error, the message appears once, and run still returns true, as it does for an unset warehouse report.

A refused right must not gain a second message. allowed guards each call to dispatch, so after a refusal the lambda does not run, error stays empty and the final check stays quiet. "btn_close" matches none of the report branches and is excluded by the last condition, so it returns true without a message. An empty button name takes the same path as any other unknown name.

A test should pin down that run with an unknown name returns false and shows not_available_text(), that visible is false for that name, and that "btn_close" still returns true with nothing shown. It should also confirm that an unset remains_report still gives the message once when the right is granted. The dispatcher's false answer is harder to provoke, since do_report is not virtual and the names passed here are known to it, so that case probably rests on reading the lambda. The opening comment of the source should mention both rules, because it describes how run gathers its error.

@@ -3,7 +3,9 @@
  * local pointType setting hides, the rights check with an optional point password per report, and
  * dispatch of a pressed button to its report. run checks the right first and only then calls into
  * the reports object or the warehouse callbacks, gathering a text error that it shows once at the
- * end. The act's grouping switch lives in without_grouping_, and only the plain act receives it.
+ * end. A press with no report behind it gathers the not-available message in the same way. A name
+ * that is not in the button list is never visible, and run answers false for it. The act's grouping
+ * switch lives in without_grouping_, and only the plain act receives it.
  */
 #include "ReportChooser.h"
 
@@ -13,6 +15,21 @@
 #include "TDM_REPORTS.h"
 #include "UserPort.h"
 #include "WorkstationSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the chooser has a button of this object name. The name must match exactly, as it must
+// in run.
+bool has_button(const QString& name)
+{
+    const QList<ReportChooser::Button> all = ReportChooser::buttons();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&name](const ReportChooser::Button& entry) { return entry.name == name; });
+}
+
+} // namespace
 
 ReportChooser::ReportChooser(AppContext& ctx, TDM_REPORTS& reports) : ctx_(ctx), reports_(reports) {}
 
@@ -38,7 +55,8 @@
         return !(type == 1 || type == 2 || type == 3 || type == 5);
     if (button == QLatin1String("btn_refuses"))
         return !(type == 3 || type == 4);
-    return true;
+    // The other buttons of the list always show; a name outside the list is no button at all.
+    return has_button(button);
 }
 
 QString ReportChooser::refusal_text()
@@ -59,13 +77,21 @@
 bool ReportChooser::run(const QString& button)
 {
     QString error;
-    // A warehouse report set by the stock part runs; when it is not set, a not-available message
-    // is shown instead.
-    const auto unavailable = [this](const std::function<void()>& report) {
+    bool closes = true;
+    // A warehouse report set by the stock part runs; when it is not set, the not-available message
+    // becomes the error shown at the end.
+    const auto unavailable = [&error](const std::function<void()>& report) {
         if (report)
             report();
         else
-            ctx_.port().show_message(not_available_text());
+            error = not_available_text();
+    };
+    // Runs a report of the dispatcher by its name. The dispatcher answers false for a name it does
+    // not know; unless it gave a text of its own, the not-available message becomes the error, so
+    // the press does not end in silence.
+    const auto dispatch = [this, &error](const QString& name) {
+        if (!reports_.do_report(name, error) && error.isEmpty())
+            error = not_available_text();
     };
     // The plain and the extended act share one right and one password; only the plain act takes
     // the grouping switch.
@@ -74,7 +100,7 @@
             error = reports_.do_act(without_grouping_);
     } else if (button == QLatin1String("btn_big_act")) {
         if (allowed(QStringLiteral("view_akt"), QStringLiteral("pwdReportAktReal"), QStringLiteral("\"Акт реализации\"")))
-            reports_.do_report(QStringLiteral("big_akt"), error);
+            dispatch(QStringLiteral("big_akt"));
     } else if (button == QLatin1String("btn_remains")) {
         if (allowed(QStringLiteral("view_remainder_report"), QStringLiteral("pwdReportRemains"),
                     QStringLiteral("\"Остатки на складе\"")))
@@ -85,20 +111,23 @@
             error = reports_.return_report();
     } else if (button == QLatin1String("btn_refuses")) {
         if (allowed(QStringLiteral("view_refuse_report")))
-            reports_.do_report(QStringLiteral("refuse_report"), error);
+            dispatch(QStringLiteral("refuse_report"));
     } else if (button == QLatin1String("btn_material")) {
         if (allowed(QStringLiteral("view_material_report"), QStringLiteral("pwdReportMaterial"),
                     QStringLiteral("\"Материальная ведомость\"")))
             unavailable(material_report);
     } else if (button == QLatin1String("btn_salon")) {
         if (allowed(QStringLiteral("view_salon_report")))
-            reports_.do_report(QStringLiteral("salon"), error);
+            dispatch(QStringLiteral("salon"));
     } else if (button != QLatin1String("btn_close")) {
-        return false;
+        // No report stands behind this name: either the chooser has no such button, or the button
+        // has no branch above. The person is told so, and the answer is false.
+        error = not_available_text();
+        closes = false;
     }
     // A refused right leaves error empty, so nothing more is shown here; errors from the reports
-    // themselves are shown once.
+    // themselves and the not-available message are shown once.
     if (!error.isEmpty())
         ctx_.port().show_message(error);
-    return true;
+    return closes;
 }
